The block size of this copier is fixed at 256 KiB when it is built, so comparing the pipeline at other sizes means changing the source and recompiling. Add an option `-b <KiB>` that sets the size of the blocks read, from 1 to 16384 KiB, with 256 KiB staying the default. It should combine with `-v` in either order. A missing or invalid size, or any other unknown argument after the two paths, should give the usage message and exit status 2 before the output file is touched; today such arguments are silently ignored, which would make a measurement misleading.

The block size is the constant `kBlock`, which is `256 << 10`, or 262144 bytes. It is used in two kinds of place that must agree: `readStage` passes it to `read` as the most it may take, and `main` uses it to size the rings, with `Ring reads(kBlock), writes(2 * kBlock)`. Because it is a compile-time constant, nobody can ask the built program how the three stages behave with smaller or larger blocks. For a benchmark that is an obvious thing to vary, since the block size decides how often the stages hand over and how much memory each hand-over covers.

The second weakness is in how `main` looks at its arguments. It requires two paths, then checks whether `argv[3]` is exactly `-v`, and looks at nothing else. With one option this is tolerable, but with an option that takes a value it is not enough. A position-dependent check would make `-b 64 -v` and `-v -b 64` behave differently, so the arguments after the paths need a small loop.

Two inputs show the difference. With `in out -b 1024` the present lines compare `-b` with `-v`, leave `verbose` false, ignore `1024` and copy in blocks of 262144 bytes without a word. Under the new lines `block` becomes 1048576, the read ring gets slots for that many bytes and the write ring slots for 2097152. With `in out -b 64 -v` the present program does not even turn the timings on, because `-v` is in `argv[5]`. The new loop sets `block` to 65536 and `verbose` to true.

I keep `kBlock` as the default and pass the chosen size down as an ordinary value. The file already has globals for the two rings, so a global block size would fit in too, but `readStage` already receives its file descriptor and its times as parameters, and one more parameter keeps the dependency plain. `main` then sizes both rings and calls `readStage` with the same local `block`, so the read limit and the capacity of the slots cannot drift apart. The factor of two for the write ring has to stay, because a block made up of line feeds doubles in size when each becomes CR LF.

The size needs an upper limit. There are `kSlots`, that is 4, slots in each ring, so a block size of B means roughly 4B for the input side and 8B for the output side. At 16 MiB that comes to about 192 MiB of buffers, which is still reasonable for a deliberate experiment, whereas an unlimited value would let a typing mistake ask for an absurd allocation. The lower limit is 1 KiB, because a size of 0 would make `read` return 0 at once, and that looks exactly like the end of the input.

For the number I prefer a short digit loop to `strtoul`. `strtoul` accepts leading blanks and signs, wraps a negative number and needs an end pointer and `errno` checked afterwards. The loop accepts digits and nothing else, and it gives up as soon as the value passes the limit, so a very long string of digits cannot overflow. It returns 0 for anything invalid, including an empty string, which is safe because 0 is never a valid size. So `16384` gives 16777216 bytes, while `16385`, `0`, `64k` and `-1` are all refused.

Unknown arguments become an error. This is a deliberate change: today a third argument other than `-v` is ignored. In a measuring tool a mistyped option that silently runs the default gives a figure with the wrong label, so the usage message with status 2 is the better answer. The same goes for `-b` at the end of the line with no value. If `-b` is given twice, the later one wins, which is the usual convention and needs no extra code.

The order of the checks matters, because `main` opens the output with `O_TRUNC`. The options must therefore be parsed before the two `open` calls, in the same condition that tests `argc`. That way a bad size leaves an existing output file as it was.

Some comments would become misleading if left alone. The opening description speaks of 256 KiB blocks as a fixed fact, so it should point to `-b`, and the usage line and the option text need the new option. The remark on `Ring` that it locks a few thousand times for a large file only holds near the default size, since 1 KiB blocks mean 256 times as many hand-overs, so I tie that remark to the default.

A test should compare the output at `-b 1`, at the default and at `-b 16384` for an input with carriage returns and line feeds on both sides of a 1 KiB boundary; the three must be identical. It should include an input of line feeds alone, which fills the write slots to their doubled size. It should also check that `-b 0`, `-b 16385`, `-b` without a value and an unknown option exit with 2 and leave an existing output file unchanged, and that `-v` prints its timings both before and after `-b`.

@@ -1,15 +1,17 @@
 // The pipelined floor: the same job as vorka_copier (carriage returns dropped,
 // every line feed written as CR LF) split over three threads, so that reading,
 // transforming and writing overlap instead of adding up. One thread reads
-// 256 KiB blocks into a ring of page-aligned buffers, one turns each block
-// into its CR LF form in a second ring, and one writes those out. What is
+// 256 KiB blocks (see -b) into a ring of page-aligned buffers, one turns each
+// block into its CR LF form in a second ring, and one writes those out. What is
 // left is the slowest of the three stages: on a warm page cache, the kernel
 // filling the output's new pages or the transformation, each about half the
 // speed of memcpy (-v shows which).
 //
-//   vorka_copier3 <in> <out> [-v]
+//   vorka_copier3 <in> <out> [-v] [-b <KiB>]
 //
 // -v prints, on the error stream, how long each stage worked and waited.
+// -b sets the size of the blocks read, from 1 to 16384 KiB; the default is
+// 256.
 // The output is byte for byte that of vorka_copier: the transformation keeps
 // no state from one byte to the next, so blocks may be cut anywhere.
 #include <errno.h>
@@ -32,7 +34,10 @@
 
 namespace {
 
+// The size of the blocks read unless -b gives another, and the largest that
+// it may give.
 constexpr size_t kBlock = 256 << 10;
+constexpr size_t kMaxBlock = 16 << 20;
 // Enough blocks in flight that a stage that stalls for a moment (a page
 // fault, a write-back) does not stop the others.
 constexpr size_t kSlots = 4;
@@ -66,7 +71,7 @@
 // Hands slots from one thread to the next in order. The producer fills the
 // slot that emptySlot() gives and publishes it; the consumer takes it with
 // fullSlot() and gives it back with release(). Each call locks once, a few
-// thousand times for a large file.
+// thousand times for a large file in blocks of the default size.
 class Ring {
  public:
   explicit Ring(size_t capacity) {
@@ -240,7 +245,8 @@
   writeRing->cancel();
 }
 
-void readStage(int fd, StageTimes& times) {
+// Reads at most `block` bytes at a time, which the slots of readRing must hold.
+void readStage(int fd, size_t block, StageTimes& times) {
   for (;;) {
     int64_t t0 = nowNs();
     Slot* slot = readRing->emptySlot();
@@ -249,7 +255,7 @@
     if (!slot) return;
     ssize_t n;
     do {
-      n = read(fd, slot->buffer.data(), kBlock);
+      n = read(fd, slot->buffer.data(), block);
     } while (n < 0 && errno == EINTR);
     times.work += nowNs() - t1;
     if (n < 0) return fail();
@@ -299,25 +305,55 @@
   }
 }
 
+// The block size in bytes that the value of -b asks for; 0 unless the value
+// is a whole number of KiB from 1 to kMaxBlock.
+size_t parseBlock(const char* text) {
+  size_t kib = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    kib = kib * 10 + static_cast<size_t>(*p - '0');
+    if (kib > kMaxBlock >> 10) return 0;
+  }
+  return kib << 10;
+}
+
+// Takes the options that follow the two paths, in any order; false if one is
+// unknown or -b has no valid value.
+bool parseOptions(int argc, char** argv, bool& verbose, size_t& block) {
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "-v") == 0) {
+      verbose = true;
+    } else if (strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
+      block = parseBlock(argv[++i]);
+      if (block == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s in out [-v]\n", argv[0]);
+  bool verbose = false;
+  size_t block = kBlock;
+  // Before the output is opened, which empties it.
+  if (argc < 3 || !parseOptions(argc, argv, verbose, block)) {
+    fprintf(stderr, "usage: %s in out [-v] [-b KiB]\n", argv[0]);
     return 2;
   }
-  bool verbose = argc > 3 && strcmp(argv[3], "-v") == 0;
   int in = open(argv[1], O_RDONLY);
   int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (in < 0 || out < 0) return 1;
-  Ring reads(kBlock), writes(2 * kBlock);
+  Ring reads(block), writes(2 * block);
   readRing = &reads;
   writeRing = &writes;
   StageTimes readTimes, transformTimes, writeTimes;
   int64_t start = nowNs();
   std::thread transformer(transformStage, std::ref(transformTimes));
   std::thread writer(writeStage, out, std::ref(writeTimes));
-  readStage(in, readTimes);
+  readStage(in, block, readTimes);
   transformer.join();
   writer.join();
   if (close(out) != 0) failed = true;
